FirstDifference looks up every pixel of both pictures through a checked QImage call, and a passing comparison always scans the whole picture. Make the comparison cheaper, keeping the report of the first differing pixel the same, and have it report pictures of different size or format as different.

FirstDifference calls QImage::pixel() on drawn and on expected for each coordinate. Each call checks the coordinates and selects on the image format before it reads one value. Equal pictures are the expensive case, because no early return happens and the loop reaches the last pixel. That is also the normal case, since a passing test compares equal pictures. For two equal pictures of 80 by 56 pixels, the present loop makes 8960 pixel() calls to return an empty string.

I fetch each row once with constScanLine() and let std::mismatch walk the two rows as QRgb values. This moves the per-pixel checks out of the inner loop: the same 80 by 56 comparison needs 112 row lookups and otherwise reads plain memory. Comparing whole images with operator== first would also speed up the equal case, but the slow loop would have to stay for finding the position. std::mismatch answers both questions in one pass, and it needs the algorithm header.

The reported values must not change. For premultiplied ARGB pictures, pixel() returns the stored 32-bit value without unpremultiplying it, so reading the row directly gives the same number. If the first difference is at x 3, y 2, with ff333333 drawn and ff000000 expected, both versions return "at 3,2: ff333333 against ff000000". Rows are still visited from the top and pixels from the left, so the first difference is the same one.

Raw rows lose the protection that pixel() gives against coordinates outside the picture, so a smaller drawn picture would be read past its end. I therefore compare size and format first and return a message when they differ. This is stricter than today in two cases: a drawn picture larger than expected currently has its extra area ignored, and pictures of different formats currently pass when their pixel() values match. The callers probably always pass pictures of equal size and format, so their results should stay as they are. The format check does not prove that pixels are 32 bits wide, so the function's comment states that requirement.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QtTest>
 
+#include <algorithm>
 #include <hb.h>
 
 namespace {
@@ -55,18 +56,23 @@
     return true;
 }
 
-// The first pixel that differs, or nothing.
+// The first pixel that differs, or nothing. Both pictures hold 32 bits a
+// pixel, as Transparent() makes them: their rows are compared as they lie.
 QString FirstDifference(const QImage &drawn, const QImage &expected)
 {
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return QStringLiteral("the pictures differ in size or format");
+    const int width = expected.width();
     for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (drawn.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("at %1,%2: %3 against %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(drawn.pixel(x, y), 8, 16)
-                    .arg(expected.pixel(x, y), 8, 16);
-        }
+        const auto *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto [found, wanted] = std::mismatch(drawnRow, drawnRow + width, expectedRow);
+        if (found != drawnRow + width)
+            return QStringLiteral("at %1,%2: %3 against %4")
+                .arg(int(found - drawnRow))
+                .arg(y)
+                .arg(*found, 8, 16)
+                .arg(*wanted, 8, 16);
     }
     return QString();
 }
